The pop-up menu code spells out the same row rules in more than one place. Painting and the text list each work out where a row lies, whether it shows and whether it is lit. Return and a mouse click each decide between opening a submenu and choosing the row. Moving the highlight and restoring it each drive the bar by hand. A rule altered in one copy can easily be missed in the other, so each of these should be stated once, and the highlight step should become easier to follow. Menus must look and behave exactly as today.

The clearest duplication is between `Panel::rowTexts` and `Panel::paint`. Both loop over `rows`, take the height from `rowHeight`, subtract the rounded `scroll` from `rowTops[i]`, skip rows outside the panel, and compute `lit` from `highlighted` and `openSubRow`. One function lays out the texts and the other draws the separators, ticks and submenu arrows beside them. If one copy changes its rounding or its idea of a lit row, the arrow and the text of the same row drift apart, and nothing in the code would point that out.

The second duplication is the decision about what activating a row means. The return key branch in `keyPressed` checks `isSelectable`, then opens the submenu if the row has one and otherwise calls `choose`. `Panel::mouseUp` makes the same decision with its own early return. The right key repeats the first half of it, and `setHighlight` states the condition once more as `hasSub`.

The third is the highlight bar. `setHighlight` and `restoreOpenRow` both animate `kHlY` to the row's top and `kHlA` to 1 over 90 ms, while `setHighlight` and `clearHighlight` both animate `kHlA` to 0 over the same time. The duration and the pairing of the two properties are therefore repeated by hand.

The natural home for the shared parts would be private methods of `Panel`, but that class is declared in the header, and I want to keep its interface as it is. What these helpers need is public: `rows`, `rowTops`, `scroll`, `highlighted`, `openSubRow`, `rowHeight`, `isSelectable` and `maxScroll`. Free functions in the unnamed namespace can therefore do the work without touching any declaration that other files see. The activation rule is different, because it calls `openSubmenu` and `choose`, so it belongs in `Overlay` as `activateRow`, directly before `choose`.

For the geometry I use a small struct, `RowView`, filled by `viewRow`. It carries `y`, `h`, `visible`, `whole` and `lit`. A helper that returned only the y position would leave the visibility test and the lit test duplicated, and those are the parts most easily changed on one side only. Both loops unpack the struct with a structured binding, so the code below it keeps its short names `y`, `h` and `lit`.

The visibility conditions need care at the boundaries. Today a row is skipped if `y + h < 0` or `y > height`, so a row that only touches an edge still counts as showing. `visible` is the exact negation: `y + h >= 0 && y <= height`. With `wholeRowsOnly`, the present code also skips rows with `y < 0` or `y + h > height`. `whole` is the negation of that pair, and since row heights are not negative, a whole row is also visible. Testing `whole` alone in that mode therefore selects the same rows.

Take a panel 100 high whose rows are 26 high with tops at 5, 31, 57, 83, 109 and 135, at scroll 40. The row with top 31 gets y = -9 and ends at 17. At present it passes the first two comparisons and is painted, but with `wholeRowsOnly` it is skipped because y is below 0. In the new form `visible` is true and `whole` is false, which gives the same two answers. The row with top 5 gets y = -35 and ends at -9, so it is skipped in both modes before and after.

In `paint`, the vertical middle of the row is also written out several times, for the separator, the tick and the narrow arrow. I compute it once as `mid`. The two rectangles for the arrow then differ only in their horizontal centre: half the width below 28 pixels, and `width - 14` otherwise. In a panel 200 wide, a row with y = 69 and h = 26 has its arrow at x = 183 and y = 69 + 8.5 = 77.5 today. The new centre is (186, 82), and a box of 6 by 9 around it starts at 186 - 3 = 183 and 82 - 4.5 = 77.5. These values are whole or half pixels, so floating point adds no difference.

The bar becomes `moveHighlightBar`, which takes a row or -1. For a row it starts the `kHlY` animation and then the `kHlA` animation towards 1, in the present order. For -1 it only fades `kHlA`, so the bar disappears where it stands instead of sliding, as it does now. `setHighlight` passes the index if the row is selectable and -1 otherwise, which covers both branches it has today. A disabled row under the pointer still becomes `highlighted` without being given a bar.

Once the bar is out of `setHighlight`, the remaining bulk of its first branch is the scrolling arithmetic. I move that into `scrollToRow`, next to the other code that works on row tops, together with its worked example. In a panel 100 high at scroll 0, a row from 109 to 135 still gives 135 - 100 + 5 = 40, provided the limit allows it. The function then reads as a short sequence: move the bar, reveal the row, cancel what was pending, and plan the submenu change. Scrolling still happens only for selectable rows.

The order inside `setHighlight` matters in one respect. `cancelPending` has to run before a new timer is started, or it would cancel the request just made, and it stays ahead of the `hasSub` logic. Moving the bar before scrolling is also the present order. The bar's target is the unscrolled row top, so the scroll value has no influence on it either way.

The condition for a submenu becomes `leadsToSubmenu`, which requires a selectable row as well as a non-null `subMenu`. A disabled row with a submenu therefore still does nothing on return, right or click. `isSelectable` is called before `rows` is indexed, and a highlight of -1 is presumably rejected there, since the present return and right branches rely on exactly that order.

There is one visible difference between the two activation copies: the return key tests `! closing` before calling `choose`, and `mouseUp` does not. `choose` itself begins with a test of `closing`, so the outer test adds nothing and `activateRow` leaves it out. Neither copy guards opening a submenu during the fade, and I keep it that way, because changing it would alter behaviour rather than remove repetition.

Existing tests call `setHighlight` directly and open menus through `showMenu`, so those entry points keep their signatures. A useful test would scroll a long menu by keyboard, then check that `listTexts` contains just the rows that lie wholly inside the panel. A second would activate the same item by return and by click and expect the same id, and would do likewise for a submenu row and a disabled one. For the arrow, comparing snapshots of a panel of ordinary width and one below 28 pixels would pin down the merged rectangle.

@@ -45,6 +45,52 @@
 {
     static juce::Component::SafePointer<juce::Component> current;
     return current;
+}
+
+// Where a row lies in its panel at the current scroll offset, and how it shows there. Painting and
+// the list of texts both read it, so the marks and the texts of a row always agree.
+struct RowView
+{
+    int y, h;
+    bool visible; // touches the panel, so it is drawn, if only in part
+    bool whole;   // lies inside the panel with its full height
+    bool lit;     // highlighted, or the row whose submenu is open
+};
+
+RowView viewRow (const Panel& panel, int i)
+{
+    const int y = panel.rowTops[(size_t) i] - (int) std::round (panel.scroll);
+    const int h = panel.rowHeight (i);
+    const int height = panel.getHeight();
+    return { y, h, y + h >= 0 && y <= height, y >= 0 && y + h <= height,
+             i == panel.highlighted || i == panel.openSubRow };
+}
+
+// Whether a row can be chosen and opens a submenu instead of giving a result.
+bool leadsToSubmenu (const Panel& panel, int i)
+{
+    return panel.isSelectable (i) && panel.rows[(size_t) i].subMenu != nullptr;
+}
+
+// Slides the highlight bar to a row and lights it; -1 fades the bar out where it is.
+void moveHighlightBar (Panel& panel, int row)
+{
+    if (row >= 0)
+        anim::to (panel, kHlY, (float) panel.rowTops[(size_t) row], 90);
+    anim::to (panel, kHlA, row >= 0 ? 1.0f : 0.0f, 90);
+}
+
+// Scrolls only as far as needed to show the row, plus the 5 pixels of padding. In a panel 100 high
+// at scroll 0, a row from 109 to 135 gives 135 - 100 + 5 = 40, if the scroll limit allows it.
+void scrollToRow (Panel& panel, int row)
+{
+    const float visible = (float) panel.getHeight();
+    const float top = (float) panel.rowTops[(size_t) row], bottom = (float) panel.rowTops[(size_t) row + 1];
+    const float limit = std::max (0.0f, panel.maxScroll());
+    if (top - panel.scroll < 0.0f)
+        panel.scroll = juce::jlimit (0.0f, limit, top - 5.0f);
+    else if (bottom - panel.scroll > visible)
+        panel.scroll = juce::jlimit (0.0f, limit, bottom - visible + 5.0f);
 }
 
 // Deletes on a later message, for components that are still inside one of their own callbacks. If
@@ -266,6 +312,16 @@
                 p->restoreOpenRow();
     }
 
+    // What a click and the return key do with a row: open its submenu or choose it. A row that
+    // cannot be chosen is ignored.
+    void activateRow (Panel& panel, int row)
+    {
+        if (leadsToSubmenu (panel, row))
+            openSubmenu (panel, row);
+        else if (panel.isSelectable (row))
+            choose (panel.rows[(size_t) row]);
+    }
+
     void choose (const Row& row)
     {
         if (closing)
@@ -356,18 +412,12 @@
         }
         if (key == juce::KeyPress::returnKey)
         {
-            if (panel.isSelectable (panel.highlighted))
-            {
-                if (panel.rows[(size_t) panel.highlighted].subMenu != nullptr)
-                    openSubmenu (panel, panel.highlighted);
-                else if (! closing)
-                    choose (panel.rows[(size_t) panel.highlighted]);
-            }
+            activateRow (panel, panel.highlighted);
             return true;
         }
         if (key == juce::KeyPress::rightKey)
         {
-            if (panel.isSelectable (panel.highlighted) && panel.rows[(size_t) panel.highlighted].subMenu != nullptr)
+            if (leadsToSubmenu (panel, panel.highlighted))
                 openSubmenu (panel, panel.highlighted);
             return true;
         }
@@ -467,27 +517,12 @@
     highlighted = index;
 
     const bool selectable = isSelectable (index);
+    moveHighlightBar (*this, selectable ? index : -1);
     if (selectable)
-    {
-        anim::to (*this, kHlY, (float) rowTops[(size_t) index], 90);
-        anim::to (*this, kHlA, 1.0f, 90);
-        const float visible = (float) getHeight();
-        const float top = (float) rowTops[(size_t) index], bottom = (float) rowTops[(size_t) index + 1];
-        const float limit = std::max (0.0f, maxScroll());
-        // Scrolls only as far as needed, plus the 5 pixels of padding. In a panel 100 high at
-        // scroll 0, a row from 109 to 135 gives 135 - 100 + 5 = 40, if the scroll limit allows it.
-        if (top - scroll < 0.0f)
-            scroll = juce::jlimit (0.0f, limit, top - 5.0f);
-        else if (bottom - scroll > visible)
-            scroll = juce::jlimit (0.0f, limit, bottom - visible + 5.0f);
-    }
-    else
-    {
-        anim::to (*this, kHlA, 0.0f, 90);
-    }
+        scrollToRow (*this, index);
     cancelPending();
 
-    const bool hasSub = selectable && rows[(size_t) index].subMenu != nullptr;
+    const bool hasSub = leadsToSubmenu (*this, index);
     if (hasSub && fromMouse)
     {
         // pending holds the row whose submenu should open, -2 for closing the open submenu, or -1
@@ -519,15 +554,14 @@
     if (openSubRow < 0)
         return;
     highlighted = openSubRow;
-    anim::to (*this, kHlY, (float) rowTops[(size_t) openSubRow], 90);
-    anim::to (*this, kHlA, 1.0f, 90);
+    moveHighlightBar (*this, openSubRow);
     repaint();
 }
 
 void Panel::clearHighlight()
 {
     highlighted = -1;
-    anim::to (*this, kHlA, 0.0f, 90);
+    moveHighlightBar (*this, -1);
     cancelPending();
     repaint();
 }
@@ -575,13 +609,7 @@
 // Acts on release. Headers, separators and disabled rows ignore the click and leave the menu open.
 void Panel::mouseUp (const juce::MouseEvent& e)
 {
-    const int i = rowAt (e.getPosition());
-    if (! isSelectable (i))
-        return;
-    if (rows[(size_t) i].subMenu != nullptr)
-        owner->openSubmenu (*this, i);
-    else
-        owner->choose (rows[(size_t) i]);
+    owner->activateRow (*this, rowAt (e.getPosition()));
 }
 
 void Panel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -610,7 +638,7 @@
 // layout. Painting also asks for partly visible rows.
 void Panel::rowTexts (std::vector<DrawnText>& out, bool wholeRowsOnly) const
 {
-    const int width = getWidth(), height = getHeight();
+    const int width = getWidth();
     const auto rowFont = themeFont (13.5f), headerFont = themeFont (12.5f, kMedium);
     auto add = [&out] (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Justification j,
                        const char* role, juce::Colour colour)
@@ -623,17 +651,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const int h = rowHeight ((int) i);
-        const int y = rowTops[i] - (int) std::round (scroll);
+        const auto [y, h, visible, whole, lit] = viewRow (*this, (int) i);
         // Rows scrolled partly out of the panel are drawn clipped; the check sees whole ones.
-        if (y + h < 0 || y > height || row.separator || (wholeRowsOnly && (y < 0 || y + h > height)))
+        if (row.separator || ! (wholeRowsOnly ? whole : visible))
             continue;
         if (row.header)
         {
             add (sentenceCase (row.text), headerFont, { 16, y + 2, width - 32, h }, juce::Justification::centredLeft, "header", P::textFaint);
             continue;
         }
-        const bool lit = (int) i == highlighted || (int) i == openSubRow;
         // Disabled rows are faint whatever else applies. An enabled row uses its own colour if it
         // has one, otherwise full text colour when lit or ticked and a slightly weaker one when
         // not.
@@ -677,31 +703,30 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const int h = rowHeight ((int) i);
-        const int y = rowTops[i] - (int) std::round (scroll);
-        if (y + h < 0 || y > height)
+        const auto [y, h, visible, whole, lit] = viewRow (*this, (int) i);
+        if (! visible)
             continue;
 
+        const float mid = (float) y + (float) h * 0.5f;
         if (row.separator)
         {
             g.setColour (P::outline);
-            g.fillRect ((float) 12, (float) y + (float) h * 0.5f, (float) width - 24.0f, 1.0f);
+            g.fillRect (12.0f, mid, (float) width - 24.0f, 1.0f);
             continue;
         }
         if (row.header)
             continue;
-        const bool lit = (int) i == highlighted || (int) i == openSubRow;
         if (row.ticked)
         {
             g.setColour (P::valueFill);
-            g.fillRect (14.0f, (float) y + (float) h * 0.5f - 3.0f, 6.0f, 6.0f);
+            g.fillRect (14.0f, mid - 3.0f, 6.0f, 6.0f);
         }
         if (row.subMenu != nullptr)
         {
             // A panel under 28 pixels wide has no room for the right-hand column, so the arrow is
             // centred.
-            const juce::Rectangle<float> box = width < 28 ? juce::Rectangle<float> (6.0f, 9.0f).withCentre ({ (float) width * 0.5f, (float) y + (float) h * 0.5f })
-                                                          : juce::Rectangle<float> ((float) width - 17.0f, (float) y + ((float) h - 9.0f) * 0.5f, 6.0f, 9.0f);
+            const float midX = width < 28 ? (float) width * 0.5f : (float) width - 14.0f;
+            const auto box = juce::Rectangle<float> (6.0f, 9.0f).withCentre ({ midX, mid });
             drawChevron (g, box, lit ? P::text : P::textDim, 1, 1.4f);
         }
     }
